Writing a mix to the archive does the same work repeatedly. The premix, raw material and characteristic rows are composed from the recipe again for every number `writeRecipe` asks about, although the number is the only value in them that differs. Within one pass, a characteristic's name is trimmed again for each premix line that contains it, and positions a line has no content for are still visited. For mixes with many premix lines this is wasted effort during a save. Please remove the repetition. The stored rows, their order, their values and the numbering must stay exactly as they are.

`writeMixToArchive` passes `writeRecipe` a lambda that calls `mixRows` with a number, and `mixRows` composes everything from the recipe: premix rows, raw rows, characteristic rows and the head row. The contract of `writeRecipe` says that the rows are first checked against the tables' fields with the longest number, and only then is the next number given out and the rows written. So the lambda probably runs at least twice for each successful save, and each run starts from nothing.

In the three row lists, the number appears in exactly one field, `arnom`, which is the first field of each row. Everything else comes from the recipe, which does not change during the call. Composing those lists a second time therefore produces the same names, units, contents and prices, with one different integer in front. That is the main repetition to remove.

The premix part is the heaviest, because it is a nested loop over lines and characteristics. For every non-zero content it calls `c.name.trimmed()`, so a characteristic found in four premix lines is trimmed four times per pass. The inner loop also runs to `recipe.characteristics.size()` even when a line holds fewer contents. `line.contents.value(m)` then returns 0 for the missing positions, and the loop skips them one at a time.

Take four premix lines, 21 characteristics and a non-zero content at each index from 1 to 20. One pass composes 80 premix rows and trims 80 names, so two passes compose 160 rows and trim 160 names. With the new code, the 80 rows are composed once and 21 names are trimmed once. The twenty-first is the name at index 0, which I keep in the list so that its indexes match those of the characteristics.

My approach is to build the three lists before calling `writeRecipe`, with a placeholder in `arnom`, and let the lambda put the real number into the first field of each row. `unnumberedRows` builds the lists and `setNumber` fills in the number. The placeholder is an `int`, as the number is, so the field's `QVariant` holds the same type as before. No placeholder can reach a table, because the lambda numbers all three lists before it returns them.

The head row is different. Its name carries `mixNumberText(number, recipe.formLetter)`, so the number is not confined to one field there. I could patch the name by position, but that would tie this code to the layout of the head row in order to save very little, since there is only one such row per recipe. I leave `headRow` alone and call it for each number, as happens today.

The lambda returns a copy of `rows`, and this is where implicit sharing matters. If `writeRecipe` has already dropped the previous result, `setNumber` changes the rows in place and allocates nothing for them. If it still holds that result, the lists detach and the held copy keeps its own number. The result is correct in both cases, although the second case saves less, because the rows are then copied. I would still have to check which case applies, but correctness does not depend on it.

Capturing `rows` by reference is safe as long as `writeRecipe` calls the function only while it runs. The present lambda already captures `recipe`, `values` and `workingDate` by reference, so it relies on the same condition. An alternative would be to make `writeRecipe` itself ask for the rows once and renumber them. That would change the contract for every writer, and this writer can avoid its own repetition without it.

For the premix loop I take the smaller of `line.contents.size()` and `recipe.characteristics.size()` as the bound. Suppose there are three characteristics, and a premix line at 5 percent has the contents 0 and 40. Today index 1 gives a row with `ra` equal to 2, and index 2 reads a 0 and is skipped. With the new bound of 2 the same single row results, and index 2 is never visited. A line with more contents than there are characteristics still stops at the characteristics, and `at(m)` is safe because `m` stays below both sizes.

The trimmed names are prepared when the first premix line is met, so a mix without premixes does not pay for them. In `characteristicRows` the name is trimmed only to see whether it starts with an asterisk, and the stored name is the untrimmed one. A `QStringView` answers that question without creating a string, so a name such as "  *Ash" is still excluded. The raw and characteristic lists also reserve their space up front. For the characteristics this is an upper limit, since unmarked ones are skipped, but the lists are short-lived and small.

Callers should notice no difference. The mix window calls `writeMixToArchive` and then `mixNumberText` with the returned number, and neither signature changes. The product `content * share` is computed from the same operands in the same order, so even the last bits of `ra` stay equal. Rows keep their order too, because the outer loop still goes line by line.

A test should pin down the stored rows rather than the speed. Useful cases are two premix lines sharing a characteristic whose name has surrounding blanks, a line with fewer contents than characteristics and one with more, and a marked name with blanks before the asterisk. In each of these, every row in the three lists should carry the number from the result, and the head row should carry it as well. Writing two mixes in succession would also show that no number is carried over from one save to the next.

@@ -9,8 +9,11 @@
 #include "settings/settings.h"
 #include "settings/workingdate.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 namespace archive
@@ -21,36 +24,54 @@
 
 constexpr int kNumberTextLength = 4;
 
+// Stands in the number field of the list rows until setNumber fills in the real number.
+constexpr int kNumberPending = 0;
+
+// The trimmed names of all characteristics, under the same indexes.
+QStringList trimmedNames(const MixRecipe &recipe)
+{
+    QStringList names;
+    names.reserve(recipe.characteristics.size());
+    for (const MixRecipe::Characteristic &c : recipe.characteristics)
+        names.append(c.name.trimmed());
+    return names;
+}
+
 // Every premix line with its own contents: what it brings into one unit of the mix.
-QList<Row> premixRows(const MixRecipe &recipe, int number)
+QList<Row> premixRows(const MixRecipe &recipe)
 {
     QList<Row> rows;
+    QStringList names;
     for (const MixRecipe::Line &line : recipe.lines) {
         if (!line.premix)
             continue;
+        // Trimmed once for all premix lines, and not at all for a mix without one.
+        if (names.isEmpty())
+            names = trimmedNames(recipe);
         const double share = line.percent / 100;
-        // Index 0 is never written. value(m) gives 0 for a missing content, so a line with fewer
+        // Index 0 is never written. The shorter list ends the loop, so a line with fewer
         // contents simply adds fewer rows.
-        for (int m = 1; m < recipe.characteristics.size(); ++m) {
-            const double content = line.contents.value(m);
+        const auto count = std::min(line.contents.size(), recipe.characteristics.size());
+        for (int m = 1; m < count; ++m) {
+            const double content = line.contents.at(m);
             if (content == 0)
                 continue;
-            const MixRecipe::Characteristic &c = recipe.characteristics.at(m);
-            rows.append({{QStringLiteral("arnom"), number},
-                         {QStringLiteral("pit"), c.name.trimmed()},
-                         {QStringLiteral("ediz"), c.unit},
+            rows.append({{QStringLiteral("arnom"), kNumberPending},
+                         {QStringLiteral("pit"), names.at(m)},
+                         {QStringLiteral("ediz"), recipe.characteristics.at(m).unit},
                          {QStringLiteral("ra"), content * share}});
         }
     }
     return rows;
 }
 
-QList<Row> rawRows(const MixRecipe &recipe, int number)
+QList<Row> rawRows(const MixRecipe &recipe)
 {
     QList<Row> rows;
+    rows.reserve(recipe.lines.size());
     // Every line is written, including lines at zero percent.
     for (const MixRecipe::Line &line : recipe.lines)
-        rows.append({{QStringLiteral("arnom"), number},
+        rows.append({{QStringLiteral("arnom"), kNumberPending},
                      {QStringLiteral("naim"), line.name.trimmed()},
                      {QStringLiteral("procin"), line.percent},
                      {QStringLiteral("price"), line.price},
@@ -58,16 +79,17 @@
     return rows;
 }
 
-QList<Row> characteristicRows(const MixRecipe &recipe, int number)
+QList<Row> characteristicRows(const MixRecipe &recipe)
 {
     QList<Row> rows;
+    rows.reserve(recipe.characteristics.size());
     for (int m = 1; m < recipe.characteristics.size(); ++m) {
         const MixRecipe::Characteristic &c = recipe.characteristics.at(m);
         // Only marked characteristics are written, excluding names that start with '*'. Name and
         // unit are stored untrimmed, and the maximum is stored as given.
-        if (!c.marked || c.name.trimmed().startsWith(QLatin1Char('*')))
+        if (!c.marked || QStringView(c.name).trimmed().startsWith(QLatin1Char('*')))
             continue;
-        rows.append({{QStringLiteral("arnom"), number},
+        rows.append({{QStringLiteral("arnom"), kNumberPending},
                      {QStringLiteral("pit"), c.name},
                      {QStringLiteral("ediz"), c.unit},
                      {QStringLiteral("mi"), c.minimum},
@@ -105,11 +127,18 @@
     return row;
 }
 
-RecipeRows mixRows(const MixRecipe &recipe, const settings::Settings &values, const QDate &date,
-                   int number)
+// The rows of the three list tables, still without their number. The head row stays empty here:
+// its name contains the number, so it is built for each number.
+RecipeRows unnumberedRows(const MixRecipe &recipe)
 {
-    return {premixRows(recipe, number), rawRows(recipe, number), characteristicRows(recipe, number),
-            headRow(recipe, values, date, number)};
+    return {premixRows(recipe), rawRows(recipe), characteristicRows(recipe), Row()};
+}
+
+// Puts the number into list rows; it is the first field of each of them.
+void setNumber(QList<Row> &rows, int number)
+{
+    for (Row &row : rows)
+        row.first().second = number;
 }
 
 } // namespace
@@ -124,8 +153,15 @@
 ArchiveWriteResult writeMixToArchive(const ArchiveCursors &cursors, const MixRecipe &recipe,
                                      const settings::Settings &values, const QDate &workingDate)
 {
-    return writeRecipe(cursors,
-                       [&](int number) { return mixRows(recipe, values, workingDate, number); });
+    // writeRecipe asks for the rows of more than one number; only the number differs in the lists.
+    RecipeRows rows = unnumberedRows(recipe);
+    return writeRecipe(cursors, [&](int number) {
+        setNumber(rows.arprem, number);
+        setNumber(rows.arsir, number);
+        setNumber(rows.arpit, number);
+        rows.arkk = headRow(recipe, values, workingDate, number);
+        return rows;
+    });
 }
 
 } // namespace archive
